When a gallery picture stops matching its reference, or when the light picture drawn after a trip through dark is no longer identical to the first one, the test output only describes the mismatch in words. Nothing shows where on the canvas the difference lies, so a person has to hunt for it by eye. A failed comparison should also leave a picture among the design screenshots with the differing pixels clearly marked, and the failure message should say where it is. A later comparison that passes should not leave an outdated picture behind. What counts as a match must stay as it is.

At present expectLikeReference compares the image with the reference and, on a mismatch, streams the name and comparison.describe() into the failure message. ImageComparison holds a count of differing pixels, the largest channel delta and whether the sizes agree. None of these has a position. The check after the switch back to light has the same gap, and there the message does not even carry a name.

The position is what a person needs first. A count of a few hundred pixels could be one icon that moved or a font that hints differently in many labels, and these call for different responses. The reference comparison does tolerate small deviations, but the round-trip check passes 0 and 0.0, so a single pixel fails it. Finding one changed pixel by looking at two full pictures is hardly practical.

I want the picture to come from the same two images that were compared. For the round trip this means keeping the result of rendered(gallery) in a variable, because today it is a temporary passed straight to compareImages. Rendering a second time for the picture would be wrong: a repaint that varies from one call to the next could then give a picture that contradicts the failure.

The obvious home for this might be compareImages itself, since it already visits the pixels. However, it is declared in a shared support header, and other tests may rely on its result as it is. A helper local to this file is enough, because the need arises here. The helper applies the documented rule again: a pixel differs when any channel, alpha included, is off by more than the tolerance.

Repeating the rule carries a risk that the picture and the verdict drift apart. I reduce it in two ways. The reference comparison passes kChannelTolerance explicitly to compareImages, and the picture gets the same constant. Its value is 16, which is the default that compareImages declares, so the verdict does not change, and the allowed fraction keeps its default of 0.005. In addition, a small test compares the number of marked pixels with differingPixels.

The format matters too. compareImages works on ARGB32 with premultiplied alpha undone, so I convert both images to Format_ARGB32 before reading them. Differing pixels become solid red. All others become a pale grey computed as 170 plus a third of qGray, which lies between 170 and 255. The layout stays recognisable behind the marks, and no unmarked pixel can be mistaken for red, even where the gallery itself draws a reddish colour.

Take a 4 by 2 image filled with (100, 100, 100), and a copy where pixel (1, 0) is (116, 100, 100) and pixel (2, 1) is (100, 83, 100). At tolerance 16 the first delta is exactly 16, which is within the limit, and the second is 17, which is not. The comparison therefore counts one pixel today and still does. The new picture shows (2, 1) in red, while (1, 0) has a qGray of 105 and becomes grey 205. At tolerance 0 both pixels are red.

Images of different sizes need care, because a resized window is a plausible cause of failure. The picture takes the larger width and the larger height, and a position that only one image has counts as differing. If one image is 4 by 2 and the other 4 by 3, the picture is 4 by 3 and its whole last row is red. The valid() check comes before any pixel() call, so nothing is read outside either image.

Old pictures are the next concern. If a failing run writes gallery-light-difference.png and the cause is then fixed, the file would still lie there and suggest a problem that is gone. So a comparison that matches removes the file under that name. The path follows the documented layout of screenshotFolder plus the name and .png, and QFile::remove simply returns false when no file exists. A run that rewrites the references makes no comparison with them, so an old picture can survive that run, but the next matching comparison clears it.

Saving may itself fail, for example on a read-only folder. saveScreenshot returns an empty path in that case, and the message then says that no difference picture could be written. The comparison failure is reported either way through ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it stands in for, so the calling test continues as before. The early return for a missing reference stays ahead of all this, since there is nothing to mark without a second image.

The names have to stay distinct. The light reference and the round trip both concern the light picture, so the round trip uses gallery-light-again. Otherwise its passing comparison would delete the evidence that a failed reference comparison had left moments earlier. The round-trip message gains this name as well, which makes the two failures easy to tell apart.

The new test should use tiny images built in memory, because the gallery comparisons are meant to pass and so do not exercise the drawing. It should pin the pixel exactly at the limit and the pixel just past it, the agreement with differingPixels at tolerances 16 and 0, and the extra row for unequal sizes. It needs no fixture, so a plain TEST under its own suite name fits. I do not test the failure message itself, since provoking a failure on purpose would need extra machinery for little gain.

@@ -1,6 +1,7 @@
 /*
  * Renders the ComponentGallery in light and dark, saves screenshots, and compares them with
- * reference pictures. It also checks that every label is plain text and that stock controls follow
+ * reference pictures. When such a comparison fails, it also saves a picture with the differing
+ * pixels in red. It also checks that every label is plain text and that stock controls follow
  * the appearance palette. The fixture builds an Appearance on a D-Bus connection named "none" and
  * a ThemeController on top of it. Tests switch appearance through apply(), and TearDown returns to
  * light before the base teardown runs.
@@ -15,6 +16,8 @@
 #include "widgets/style/ThemeScope.hpp"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -25,6 +28,60 @@
 using tovi::app::testing::DesignTest;
 
 namespace {
+
+// The channel tolerance against the references, the same as compareImages' default.
+constexpr int kChannelTolerance = 16;
+// Marks a differing pixel; every other pixel of a difference picture is grey.
+constexpr QRgb kDifferingPixel = 0xffff0000;
+
+// `actual` in pale grey, with the pixels in red that compareImages counts as differing at this
+// tolerance. Where the sizes differ, the area that only one image covers is red as well.
+QImage differencePicture(const QImage& actual, const QImage& expected, int channelTolerance)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    const auto differs = [&](int x, int y) {
+        if (!a.valid(x, y) || !b.valid(x, y))
+            return true;
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        return qAbs(qRed(p) - qRed(q)) > channelTolerance || qAbs(qGreen(p) - qGreen(q)) > channelTolerance
+               || qAbs(qBlue(p) - qBlue(q)) > channelTolerance || qAbs(qAlpha(p) - qAlpha(q)) > channelTolerance;
+    };
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (differs(x, y)) {
+                picture.setPixel(x, y, kDifferingPixel);
+                continue;
+            }
+            const int grey = 170 + qGray(a.pixel(x, y)) / 3;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Fails the test unless `comparison` (of these two images) matches, and then saves the difference
+// picture as design/<name>-difference.png. A match removes the one an earlier run left.
+void expectMatch(const tovi::app::testing::ImageComparison& comparison, const QImage& actual, const QImage& expected,
+                 const QString& name, int channelTolerance)
+{
+    const QString area = QStringLiteral("design");
+    const QString pictureName = name + QStringLiteral("-difference");
+    if (comparison.matches) {
+        const QString stale = tovi::app::testing::screenshotFolder(area) + QStringLiteral("/") + pictureName
+                              + QStringLiteral(".png");
+        QFile::remove(stale);
+        return;
+    }
+    const QString saved = tovi::app::testing::saveScreenshot(differencePicture(actual, expected, channelTolerance),
+                                                             area, pictureName);
+    QString where = QStringLiteral("no difference picture could be written");
+    if (!saved.isEmpty())
+        where = QStringLiteral("the differing pixels are red in ") + saved;
+    ADD_FAILURE() << name.toStdString() << ": " << comparison.describe().toStdString() << "; " << where.toStdString();
+}
 
 // Compares `image` with the reference picture tests/fixtures/design/<name>.png within the tolerant
 // compare's limits (antialiasing and hinting differ a little between machines). With
@@ -42,8 +99,8 @@
     const QImage reference(path);
     // An ASSERT here only leaves this helper; the calling test goes on.
     ASSERT_FALSE(reference.isNull()) << "no reference picture at " << path.toStdString();
-    const auto comparison = tovi::app::testing::compareImages(image, reference);
-    EXPECT_TRUE(comparison.matches) << name.toStdString() << ": " << comparison.describe().toStdString();
+    const auto comparison = tovi::app::testing::compareImages(image, reference, kChannelTolerance);
+    expectMatch(comparison, image, reference, name, kChannelTolerance);
 }
 
 } // namespace
@@ -94,8 +151,9 @@
     m_appearance.apply(QStringLiteral("light"));
     QApplication::processEvents();
     // Passes zero for both limits, unlike the tolerant default used against the references.
-    const auto again = tovi::app::testing::compareImages(rendered(gallery), light, 0, 0.0);
-    EXPECT_TRUE(again.matches) << again.describe().toStdString();
+    const QImage repainted = rendered(gallery);
+    const auto again = tovi::app::testing::compareImages(repainted, light, 0, 0.0);
+    expectMatch(again, repainted, light, QStringLiteral("gallery-light-again"), 0);
 }
 
 TEST_F(Gallery, EveryLabelIsPlainText)
@@ -112,6 +170,34 @@
     EXPECT_TRUE(markupShown);
 }
 
+TEST(GalleryDifference, MarksThePixelsTheComparisonCounts)
+{
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    // One channel exactly at the tolerance, and one just past it.
+    actual.setPixelColor(1, 0, QColor(116, 100, 100));
+    actual.setPixelColor(2, 1, QColor(100, 83, 100));
+    const QImage tolerant = differencePicture(actual, expected, kChannelTolerance);
+    EXPECT_NE(tolerant.pixel(1, 0), kDifferingPixel);
+    EXPECT_EQ(tolerant.pixel(2, 1), kDifferingPixel);
+
+    for (int tolerance : {kChannelTolerance, 0}) {
+        const QImage picture = differencePicture(actual, expected, tolerance);
+        qint64 marked = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                marked += picture.pixel(x, y) == kDifferingPixel ? 1 : 0;
+        EXPECT_EQ(marked, tovi::app::testing::compareImages(actual, expected, tolerance).differingPixels);
+    }
+
+    // A row that only one image has is marked.
+    const QImage taller = differencePicture(expected.copy(0, 0, 4, 3), expected, kChannelTolerance);
+    EXPECT_EQ(taller.height(), 3);
+    EXPECT_NE(taller.pixel(0, 1), kDifferingPixel);
+    EXPECT_EQ(taller.pixel(0, 2), kDifferingPixel);
+}
+
 TEST_F(Gallery, StockControlsTakeTheAppearancesPalette)
 {
     QLineEdit field;
